The flat functions promise to return a status and never throw, but the calls here that create pens and line caps, and the one that recolours a pen, let an allocation failure escape as a C++ exception. GdipCreatePen1 can even leave the caller's pen variable holding its old value. When memory runs out, these calls should return OutOfMemory. A creator should then leave null in its output, and a pen being recoloured should keep its previous fill. Callers check statuses and are not prepared for exceptions. Results in all other situations must stay the same.

The interface header states the contract plainly: every function returns a status and never throws. The functions that allocate here do not keep that promise. GdipCreateAdjustableArrowCap and GdipCreateCustomLineCap call std::make_shared twice each, once for the CCapShape and once for the CGpCustomCap. The second function also copies whole paths with Copy(). GdipCreatePen1 and GdipSetPenColor call MakeSolidFill, which has to produce a new shared fill. Any of these can raise std::bad_alloc, and nothing in these functions catches it.

The path copies are the most realistic way to get there. CPathData holds its points and types in vectors, and Copy() duplicates both. The shared argument checks allow point lists of up to 1 << 24 entries, so a cap built from a very large path can ask for a lot of memory in one step. Small allocations rarely fail, but the contract makes no exception for them.

Callers are written for statuses. The shape painter passes the result of GdipCreatePen1 and GdipSetPenColor through Note and compares it with Gdiplus::Ok, and the turtle stroke code compares the result of GdipSetPenColor with Ok in the same way. An exception skips those comparisons and unwinds through drawing code that expects an ordinary return. Turning the failure into a status puts it on the path those callers already handle.

The right status exists already. GpRegister returns OutOfMemory when the handle table is full, so a creator can give that answer today for one kind of exhaustion. Using the same value for a failed allocation means callers have no new case to learn. GenericError would also keep the contract, but it would hide the reason.

There is a second, quieter problem in GdipCreatePen1. The call to MakeSolidFill is an argument of CreatePen, so it is evaluated before the body of CreatePen runs, and that body is where the output is set to null. If the fill cannot be allocated, the caller's variable is never cleared. GdipCreatePen2 shows the same awkwardness from another side: it clears the output itself when the brush is unknown, with a comment explaining that CreatePen is not reached on that path. The clearing sits one level too deep.

I therefore want two small helpers in the anonymous namespace. Guarded runs a callable and translates std::bad_alloc into OutOfMemory. CreateObject is the common start of the creators: it refuses a null output pointer, clears the output, and then runs the rest under Guarded. With that, CreatePen no longer needs its own check and clearing, and GdipCreatePen2 can simply return InvalidParameter for a bad brush.

The alternative is a separate try block in each function. That repeats the same catch clause five times and leaves the order of clearing and allocating to each author. Another option is to catch inside CreatePen and ChangePen, since the pen functions meet there, but that does not help: the fill is made by the caller before either of them is entered. The guard has to enclose the expression that allocates, so it belongs in the flat functions themselves.

I catch only std::bad_alloc. A catch-all would also turn unrelated failures into a status and could hide a programming error behind it. Allocation failure is the case these functions can cause through their own work, and it has a precise status. The setters that only store plain values probably never allocate, and neither should the handle look-ups, so I leave them as they are. Whether removing a handle can allocate inside the table still has to be checked, but that question belongs to the table.

Take GdipCreatePen1(0xFF000000, 2, UnitWorld, &p), where p holds some older non-null value and the allocation in MakeSolidFill fails. Under the present lines the exception leaves the function and p still has the older value, which a later cleanup could mistake for a pen of its own. Under the new lines CreateObject sets p to null first, Guarded catches the exception, and the call returns OutOfMemory, which is 3. With enough memory the same call reaches CreatePen with the same arguments as before.

Now take GdipCreateCustomLineCap with a valid fillPath and a valid strokePath, where copying the stroke path fails. Today the output is already null, but std::bad_alloc passes to the caller. Afterwards the output is still null and the result is OutOfMemory. The half-built shape is owned by a local shared_ptr, so unwinding to the catch clause releases it together with the fill path copy. No handle has been registered at that point, so nothing is left in the table.

The order of the checks has to survive the move. In both cap creators a null cap comes first, then clearing, then the argument checks, then GpIsStarted, and only then any allocation. Inside the lambda I keep that sequence, so a NaN height passed to GdipCreateAdjustableArrowCap still gives InvalidParameter, and valid sizes passed before startup still give GdiplusNotInitialized. For a pen creator with both a null output and a bad brush, the answer is InvalidParameter either way.

For GdipSetPenColor the useful property is that the fill is complete before the pen is touched. If MakeSolidFill fails, ChangePen is not called, so the pen keeps its old fill and its stamp does not move. The lambda passed to ChangePen only moves a pointer, so no allocation happens in the middle of a state change. The existing remark that this lambda must not run twice stays valid, because Guarded calls its work once and does not retry.

GpRegister needs a look as well, because it writes the output. It first inserts the object into the handle table and stores the handle value afterwards. If the insertion throws, the output still holds the null written by CreateObject. If the table is full, GpRegister writes null itself and returns OutOfMemory. Both forms of exhaustion therefore look the same to the caller.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice forward until the call succeeds. For both pen creators and both cap creators it should start with a non-null output and expect OutOfMemory and null on each failing step, with CHandleTable::Count() unchanged. For GdipSetPenColor it should look up the pen and check that SolidColor on the fill in its State() still gives the earlier colour. The existing bad-input checks, such as a null brush or two null paths, should keep passing unchanged, since those refusals do not depend on the guard.

@@ -4,8 +4,12 @@
  * setters go through ChangePen, which looks up the handle and passes a small lambda over the pen's
  * state. Caps are built as a CCapShape and registered on their own, and a pen takes the shape when
  * a cap is set as its start or end. The setters check their arguments before changing state, so a
- * refused call leaves the pen as it was.
+ * refused call leaves the pen as it was. Work that allocates runs under Guarded, so running out of
+ * memory comes back as a status like any other failure; the creators get there through
+ * CreateObject, which clears their output first.
  */
+#include <new>
+
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "platform/gdiplus/internal/GpPath.h"
 #include "platform/gdiplus/internal/GpPen.h"
@@ -31,9 +35,28 @@
            (cap >= LineCapNoAnchor && cap <= LineCapArrowAnchor) || cap == LineCapCustom;
 }
 
+// Runs work that allocates. The flat functions never throw, so a failed allocation becomes
+// OutOfMemory, the status GpRegister also gives when the handle table is full.
+template <class F>
+GpStatus Guarded(F&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// The common start of the creators. The output is cleared before any work is done and GpRegister
+// writes it last, so a creator that fails in between leaves null there.
+template <class Flat, class F>
+GpStatus CreateObject(Flat** out, F&& work) {
+    if (!out) return InvalidParameter;
+    *out = nullptr;
+    return Guarded(work);
+}
+
+// Runs under CreateObject, which has checked and cleared `pen`.
 GpStatus CreatePen(std::shared_ptr<const CBrushFill> fill, REAL width, GpUnit unit, GpPen** pen) {
-    if (!pen) return InvalidParameter;
-    *pen = nullptr;
     if (!fill || !ValidWidth(width) || !ValidUnit(unit)) return InvalidParameter;
     if (!GpIsStarted()) return GdiplusNotInitialized;
     CPenState state;
@@ -61,18 +84,16 @@
 }
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-    return CreatePen(MakeSolidFill(color), width, unit, pen);
+    return CreateObject(pen, [&] { return CreatePen(MakeSolidFill(color), width, unit, pen); });
 }
 
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
     // The pen paints with the brush as it is now: later changes to the brush do not reach it.
-    auto b = GpLookup<CGpBrush>(brush);
-    if (!b) {
-        // CreatePen, which clears the output elsewhere, is not reached on this path.
-        if (pen) *pen = nullptr;
-        return InvalidParameter;
-    }
-    return CreatePen(b->Fill(), width, unit, pen);
+    return CreateObject(pen, [&] {
+        auto b = GpLookup<CGpBrush>(brush);
+        if (!b) return InvalidParameter;
+        return CreatePen(b->Fill(), width, unit, pen);
+    });
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
@@ -80,9 +101,12 @@
 }
 
 GpStatus GdipSetPenColor(GpPen* pen, ARGB color) {
-    std::shared_ptr<const CBrushFill> fill = MakeSolidFill(color);
-    // The lambda moves the local pointer out, so it must not run twice.
-    return ChangePen(pen, [&fill](CPenState& state) { state.fill = std::move(fill); });
+    return Guarded([&] {
+        // Made before the pen is touched: if this fails, the pen keeps its old fill.
+        std::shared_ptr<const CBrushFill> fill = MakeSolidFill(color);
+        // The lambda moves the local pointer out, so it must not run twice.
+        return ChangePen(pen, [&fill](CPenState& state) { state.fill = std::move(fill); });
+    });
 }
 
 GpStatus GdipSetPenWidth(GpPen* pen, REAL width) {
@@ -135,41 +159,41 @@
 }
 
 GpStatus GdipCreateAdjustableArrowCap(REAL height, REAL width, BOOL isFilled, GpAdjustableArrowCap** cap) {
-    if (!cap) return InvalidParameter;
-    *cap = nullptr;
-    if (!Finite({height, width}) || height < 0 || width < 0) return InvalidParameter;
-    if (!GpIsStarted()) return GdiplusNotInitialized;
-    auto shape = std::make_shared<CCapShape>();
-    shape->kind = CCapShape::Kind::Arrow;
-    // Both sizes count in pen widths: height 4 and width 3 on a pen 2 wide give an arrow 8 long
-    // and 6 across.
-    shape->arrowHeight = height;
-    shape->arrowWidth = width;
-    shape->arrowFilled = isFilled != FALSE;
-    shape->baseInset = height;
-    return GpRegister(std::make_shared<CGpCustomCap>(std::move(shape)), cap);
+    return CreateObject(cap, [&] {
+        if (!Finite({height, width}) || height < 0 || width < 0) return InvalidParameter;
+        if (!GpIsStarted()) return GdiplusNotInitialized;
+        auto shape = std::make_shared<CCapShape>();
+        shape->kind = CCapShape::Kind::Arrow;
+        // Both sizes count in pen widths: height 4 and width 3 on a pen 2 wide give an arrow 8
+        // long and 6 across.
+        shape->arrowHeight = height;
+        shape->arrowWidth = width;
+        shape->arrowFilled = isFilled != FALSE;
+        shape->baseInset = height;
+        return GpRegister(std::make_shared<CGpCustomCap>(std::move(shape)), cap);
+    });
 }
 
 GpStatus GdipCreateCustomLineCap(GpPath* fillPath, GpPath* strokePath, GpLineCap baseCap, REAL baseInset,
                                  GpCustomLineCap** cap) {
-    if (!cap) return InvalidParameter;
-    *cap = nullptr;
-    auto fill = GpLookup<CGpPath>(fillPath);
-    auto stroke = GpLookup<CGpPath>(strokePath);
-    // Each path is optional, but one must be given, and a given one must be valid.
-    if ((!fill && fillPath) || (!stroke && strokePath) || (!fill && !stroke)) return InvalidParameter;
-    // The base cap must be flat, square, round or triangle, the kinds the stroker can place behind
-    // a custom shape.
-    if (baseCap < LineCapFlat || baseCap > LineCapTriangle || !std::isfinite(baseInset))
-        return InvalidParameter;
-    if (!GpIsStarted()) return GdiplusNotInitialized;
-    auto shape = std::make_shared<CCapShape>();
-    // The shape holds its own copies, so later edits to the caller's paths do not reach the cap.
-    if (fill) shape->fillPath = fill->Copy();
-    if (stroke) shape->strokePath = stroke->Copy();
-    shape->baseCap = baseCap;
-    shape->baseInset = baseInset;
-    return GpRegister(std::make_shared<CGpCustomCap>(std::move(shape)), cap);
+    return CreateObject(cap, [&] {
+        auto fill = GpLookup<CGpPath>(fillPath);
+        auto stroke = GpLookup<CGpPath>(strokePath);
+        // Each path is optional, but one must be given, and a given one must be valid.
+        if ((!fill && fillPath) || (!stroke && strokePath) || (!fill && !stroke)) return InvalidParameter;
+        // The base cap must be flat, square, round or triangle, the kinds the stroker can place
+        // behind a custom shape.
+        if (baseCap < LineCapFlat || baseCap > LineCapTriangle || !std::isfinite(baseInset))
+            return InvalidParameter;
+        if (!GpIsStarted()) return GdiplusNotInitialized;
+        auto shape = std::make_shared<CCapShape>();
+        // The shape holds its own copies, so later edits to the caller's paths do not reach the cap.
+        if (fill) shape->fillPath = fill->Copy();
+        if (stroke) shape->strokePath = stroke->Copy();
+        shape->baseCap = baseCap;
+        shape->baseInset = baseInset;
+        return GpRegister(std::make_shared<CGpCustomCap>(std::move(shape)), cap);
+    });
 }
 
 GpStatus GdipDeleteCustomLineCap(GpCustomLineCap* cap) {
